Several view data tests expect a result that the output object already holds before the calculation runs: a zero border extent, no border, a normal button state, no buttons, a single popup border. Those checks would still pass if the calculation wrote nothing, so they would miss a view info that keeps results from an earlier layout. Make these checks prove that the calculation produced the value. Also cover the column just right of the clipped button, which must not be hot either. The current expectations stay, and the tests must still pass against the present program.

The weakness is the same in five tests: the expected value equals the starting value of the object that receives it. A default TRect is all zeros, a new TcxCustomEditViewInfo starts with ebsNone as its EffectiveBorderStyle, with epbsSingle as its PopupBorderStyle and with no buttons, and a new button view info starts in ebsNormalState. When a test expects one of those values from a fresh object, it cannot tell a calculation that wrote the value from one that skipped it. That matters because a view info can be calculated more than once, and then an unwritten field keeps the old layout's answer.

The border extent loop is the simplest case. For ebsNone the width W is 0, so the first check compares R with {0, 0, 0, 0}. R is declared without an initialiser, so it is already {0, 0, 0, 0} before GetBorderExtent runs, and a function that returned at once for ebsNone would pass. If R starts at {-1, -1, -1, -1}, the same faulty function would leave -1 on each side and the check would fail. A correct one still gives {0, 0, 0, 0}.

The second call in that loop has a weaker form of the problem. R still holds {W, W, W, W} from the first call, and the expected result with a shadow is {W, W, W + 3, W + 3}. The right and bottom have to change, but the left and top could be left alone without anybody noticing. Resetting R to the same impossible rectangle before the second call makes all four edges count. I keep the rectangle in a local constant, so both calls clearly start from the same place.

The in-place test expects ebsNone and no shadow. I could run a stand-alone calculation on the same view info first, but then the setup would depend on what that calculation decides about shadows, which is a different question. Setting EffectiveBorderStyle to ebs3D and Shadow to true directly says what I mean: the view info carries a stand-alone look, and the in-place calculation has to clear it. The BorderExtent check needs no such help, because {1, 2, 3, 4} is not a starting value.

The clipped button needs a real sequence and not a planted value, because the button entry only exists after a calculation. Today the test calculates once with the pointer at (0, 5) and expects ebsNormalState, which is also how a new button begins. I first calculate with the pointer at (15, 5), which lies inside VisibleBounds {1, 1, 29, 19}, and require ebsHotState. Then I move the pointer to (0, 5) on the same view info. Under the present lines, code that never set a state at all would pass; under the new ones it fails at the hot check, and code that never takes the hot state back fails at the normal one.

While I am there, the right side deserves the same treatment. The test already shows that GetButtonAt misses at x = 29, because the right edge is exclusive, but it says nothing about the state there. x = 29 is outside both Bounds and VisibleBounds, so the state has to be normal. I run x = 0 and x = 29 through one loop with a new view info each, so that neither position depends on the other, and I print X on failure. I leave x = 1 and x = 28 out, because whether the pointer counts as over the editor that close to the border is a separate matter.

The hidden button test has the same flaw in its rows that expect a count of 0. V is new in each row, so GetButtonCount is 0 before Calc is called. I calculate once with focus and the pointer outside, assert that one button is there, and only then apply the row's own focus and pointer. The modes concerned all show the button while the editor has focus, so this start is valid for each of them. A row that expects 0 now sees the count go from 1 to 0, which is what hiding means for a view info in use.

For the popup border I plant epbsFrame3D, because no row expects it. With ebsSingle the expected answer is epbsSingle, and a new view info says epbsSingle already, so the present check holds even if nothing is written. With epbsFrame3D in place, an unwritten field shows up in any row, including those that expect epbsFlat.

A shared helper that spoils a whole view info would be the alternative. I prefer the local form, because each test depends on a different field and the reader sees next to the check which starting value would have hidden a failure. A short remark at Calc records the rule for whoever adds the next test, since that is where a view info is passed in.

No expectation is relaxed. The one thing I rely on is that the calculation always writes these fields and resizes the button list, also when the view info was used before; that is probably so, since other tests reuse a view info in the same way, and running the suite will confirm it. The asserts on the button count come before each GetButton call in the new loop, so a missing button is reported as a failed count and not as a bad index.

@@ -42,6 +42,9 @@
     // Makes a new view data object on each call, so only V carries anything from one calculation
     // to the next. The default point (-1, -1) lies outside bounds that start at 0, 0 and so stands
     // for a pointer that is elsewhere.
+    // A new V is not blank: its popup border is epbsSingle, for one. A test that expects such a
+    // starting value should put another one into V before the call, or the check would pass even if
+    // Calculate wrote nothing.
     void Calc(TcxCustomEditViewInfo& V, TRect Bounds, TPoint P = {-1, -1}, bool Focused = false,
               TShiftState Shift = TShiftState(), bool Mouse = false, bool Inplace = false) {
         TcxCustomEditViewData D(&Properties, &Style, Inplace);
@@ -105,12 +108,17 @@
         TFixture F;
         F.Plain(S);
         TcxCustomEditViewData D(&F.Properties, &F.Style, false);
-        TRect R;
+        // No extent here is negative, so an edge that is left unwritten shows up. A default
+        // rectangle would already equal the extent expected for ebsNone.
+        const TRect Unwritten{-1, -1, -1, -1};
+        TRect R = Unwritten;
         D.GetBorderExtent(R);
         EXPECT_EQ(R, (TRect{W, W, W, W})) << S;
         // The shadow takes three more pixels on the right and bottom only, so ebsSingle goes from
         // {1, 1, 1, 1} to {1, 1, 4, 4}.
         F.Style.SetShadow(true);
+        // The left and top stay the same, so they too have to be written anew to count.
+        R = Unwritten;
         D.GetBorderExtent(R);
         EXPECT_EQ(R, (TRect{W, W, W + 3, W + 3})) << S;
     }
@@ -133,6 +141,11 @@
     // neither counts, and the offsets become the extent unchanged.
     D.ContentOffsets = TRect{1, 2, 3, 4};
     TcxCustomEditViewInfo V;
+    // A new view info starts without a border, which is the answer expected below. It is given the
+    // stand-alone look first, so that the in-place calculation has to take the border and the
+    // shadow away.
+    V.EffectiveBorderStyle = ebs3D;
+    V.Shadow = true;
     D.Calculate(nullptr, TRect{0, 0, 50, 20}, TPoint{-1, -1}, mbLeft, TShiftState(), &V, false);
     EXPECT_EQ(V.BorderExtent, (TRect{1, 2, 3, 4}));
     EXPECT_EQ(V.EffectiveBorderStyle, ebsNone);
@@ -191,11 +204,20 @@
     EXPECT_EQ(V.GetButtonAt(TPoint{-5, 5}), 0) << "hit tests use the full bounds";
     // The right side of a rectangle is exclusive, so x = 29 already misses the button.
     EXPECT_EQ(V.GetButtonAt(TPoint{29, 5}), -1);
-    // State tests use the visible part: a point left of it is not hot.
-    TcxCustomEditViewInfo W;
-    // x = 0 is inside Bounds, which start at -11, but left of VisibleBounds, which start at 1.
-    F.Calc(W, TRect{0, 0, 30, 20}, TPoint{0, 5});
-    EXPECT_EQ(W.GetButton(0)->State, ebsNormalState);
+    // State tests use the visible part: a point beside it is not hot. x = 0 is inside Bounds, which
+    // start at -11, but left of VisibleBounds, which start at 1. x = 29 is the first column to the
+    // right of both.
+    for (int X : {0, 29}) {
+        TcxCustomEditViewInfo W;
+        // A new button view info is already in the normal state. The pointer therefore goes over
+        // the visible part first, so that the normal state has to replace a hot one.
+        F.Calc(W, TRect{0, 0, 30, 20}, TPoint{15, 5});
+        ASSERT_EQ(W.GetButtonCount(), 1);
+        ASSERT_EQ(W.GetButton(0)->State, ebsHotState);
+        F.Calc(W, TRect{0, 0, 30, 20}, TPoint{X, 5});
+        ASSERT_EQ(W.GetButtonCount(), 1);
+        EXPECT_EQ(W.GetButton(0)->State, ebsNormalState) << X;
+    }
 }
 
 TEST(cxEditViewData, ButtonWidthWithoutWidthIsTheScrollBarHeight) {
@@ -226,6 +248,11 @@
         F.Style.SetButtonTransparency(C.T);
         F.AddButton(16);
         TcxCustomEditViewInfo V;
+        // A new view info has no buttons, which would satisfy the rows that expect none. Focus
+        // shows the button in all of these modes, so each row starts with one entry and a hidden
+        // button has to be taken out again.
+        F.Calc(V, TRect{0, 0, 100, 20}, TPoint{-1, -1}, true);
+        ASSERT_EQ(V.GetButtonCount(), 1) << C.T;
         // The point (10, 10) is over the text and not over the button at the right end, so being
         // anywhere in the editor is enough to make it hot.
         F.Calc(V, TRect{0, 0, 100, 20}, C.Hot ? TPoint{10, 10} : TPoint{-1, -1}, C.Focused);
@@ -302,6 +329,9 @@
         // border it names.
         F.Plain(B);
         TcxCustomEditViewInfo V;
+        // A new view info already holds epbsSingle, which several rows expect, so it is given a
+        // style first that no row expects.
+        V.PopupBorderStyle = epbsFrame3D;
         F.Calc(V, TRect{0, 0, 100, 20});
         EXPECT_EQ(V.PopupBorderStyle, P) << B;
     }
